Locale text is understood only in its POSIX spelling. A language tag such as "zh-Hant-HK" comes out as simplified Chinese although it names the traditional script, and "JA_jp" or "zh_tw" is misread because of its letter case. FromLocale should also understand language tags: a Hant or Hans script decides the kind of Chinese, otherwise the region does, wherever it stands before any extension. Letter case should not matter in the language, script or region. Only a complete region part should count, not the start of a longer part or of a charset. Ordinary POSIX locales must give the same language as before.

FromLocale cuts the text at the first of the characters "_.@-" and takes what stands before it as the language code. For Chinese it then takes the two characters after that separator as the region, and TW, HK or MO selects ChineseTraditional. Everything else under "zh" becomes ChineseSimplified. This fits "zh_TW.UTF-8" well, because there the region directly follows the language.

Language tags put an optional script between the language and the region, and the present code has no notion of it. With "zh-Hant-HK" the first separator is at index 2, so the region becomes "Ha". That matches none of the three regions, and the result is ChineseSimplified, the opposite of what the tag says. A bare "zh-Hant" fails in the same way. The dash is already among the separators, so the function accepts the tag form but reads only part of it.

The second gap is letter case. The comparisons with "zh", with the regions and with the codes in kCodes are all exact. "JA_jp" gives the code "JA", which equals no entry in the table, and the function returns Unknown. "zh_tw" is worse in one respect: the language is recognised, but the region "tw" is not, so the caller silently gets ChineseSimplified. Language tags are defined to be case-insensitive, so all these spellings are legitimate. The effect goes beyond this function, since systemLanguage hands it the first locale variable with a value, and the save data code takes the name of that language.

I want to split the text into language, script and region once and then decide on those three parts. The smaller alternative is to add "Ha" or "Hant" to the region test, but "Ha" is also the start of "Hans", and a test for the script right after the language still leaves the region unread when some other part comes between them. Splitting also allows the parts to be told apart by length: a script has four letters and a region has two. The first part of each length is kept.

The charset and the modifier have to go before the split. They begin at "." or "@", and neither says anything about script or region. The language itself comes out the same as today, because cutting at the first of ".@" and then at the first of "_-" ends at the same character as the present single search. An empty text still gives an empty language, which matches no code and therefore remains Unknown.

For Chinese the script has to be checked before the region. "zh-Hans-HK" is simplified text for Hong Kong, and deciding by region first would turn it into ChineseTraditional. Today it happens to give ChineseSimplified, because the region is read as "Ha". When the script is absent or is neither Hant nor Hans, the region decides as it does now, and a bare "zh" still falls through to ChineseSimplified. A one-character part starts an extension or private-use section of a language tag, so I stop reading there; a "TW" after an "x" is not a region.

Two malformed inputs change as a consequence. "zh_TWN" gives ChineseTraditional today, since only two characters are taken, and it will give ChineseSimplified because "TWN" is not a two-letter region. Likewise "zh.TW" treats the start of the charset as a region today and will not do so any more. I accept both: neither is a sensible way to ask for traditional Chinese, and keeping them would mean keeping the prefix match that misreads scripts.

For the letter case I prefer a small ASCII comparison of two string views over copying the locale into a lower-case string. The codes are plain ASCII, so nothing is gained from the C library's character functions, whose results depend on the current C locale. The same comparison serves the language, the script, the region and the table, so the cases cannot drift apart. The views in the split result point into the locale argument, which outlives them within the function, and the results returned are enum values.

Working through the examples, "zh-Hant-HK" splits into "zh", "Hant" and "HK", and the script gives ChineseTraditional. "JA_jp" has the language "JA", which now equals the table's "ja" and gives Japanese. "zh_TW.UTF-8" loses its charset, has no script, and still gives ChineseTraditional through the region "TW".

The existing tests already hold "zh_TW.UTF-8", "zh_CN", "nb_NO" and "xx" to their present results, and those must keep passing. New cases should pin down "zh-Hant", "zh-Hans-HK", "zh_tw" and "JA_jp", plus "zh-yue-HK", where the region follows a three-letter part, and "zh-x-TW", where it must be ignored. The comments that describe the case-sensitive match and the region as the sole source of the script become false, so they have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Maps locale text to a SystemLanguage and a SystemLanguage to its name. systemLanguage takes a
  * set override first, then the first locale variable with a value, which it hands to FromLocale,
  * and otherwise English. The override is the one piece of changeable state; the name and code
- * tables are constant.
+ * tables are constant. FromLocale reads the POSIX form ("zh_TW.UTF-8") as well as language tags
+ * ("zh-Hant-TW"), in any letter case.
  */
 #include "platform/language/SystemLanguage.h"
 
@@ -34,7 +35,8 @@
     "Swedish",   "Thai",       "Turkish",    "Ukrainian",  "Vietnamese", "ChineseSimplified",
     "ChineseTraditional", "Unknown", "Hindi"};
 
-// ISO 639-1 codes of the languages above.
+// ISO 639-1 codes of the languages above. They are compared with sameTag, so the locale may write
+// them in either letter case.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -53,26 +55,62 @@
     {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
 };
 
+// ASCII only, so the result does not depend on the C locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameTag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The parts of a locale text; script and region are empty when the text has none. The views point
+// into the text that was split.
+struct LocaleTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+LocaleTag splitLocale(std::string_view text) {
+    // The charset and the modifier ("UTF-8", "euro") say nothing about script or region.
+    text = text.substr(0, text.find_first_of(".@"));
+    LocaleTag tag;
+    auto end = text.find_first_of("_-");
+    tag.language = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("_-");
+        const std::string_view part = text.substr(0, end);
+        // A single character starts an extension or private-use section.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    return tag;
+}
+
 }  // namespace
 
 SystemLanguage Language::FromLocale(const std::string& locale) {
-    std::string_view text = locale;
-    // The code ends at the first separator: "pt_BR.UTF-8" gives "pt". With no separator, end is
-    // npos and the whole text is the code. Matching is case-sensitive.
-    const auto end = text.find_first_of("_.@-");
-    const std::string_view code = text.substr(0, end);
-    // Chinese is handled apart from the table because the region chooses the script: "zh_TW.UTF-8"
-    // gives region "TW" and so traditional, while "zh_CN" and a bare "zh" give simplified. The
-    // plain Chinese value is never returned from here.
-    if (code == "zh") {
-        const std::string_view region = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1, 2);
-        if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
+    // "pt_BR.UTF-8" gives the language "pt"; with no separator the whole text is the language.
+    const LocaleTag tag = splitLocale(locale);
+    // Chinese is handled apart from the table because it has two scripts. A script in the text
+    // decides, so "zh-Hans-HK" is simplified; without one the region chooses: "zh_TW.UTF-8" gives
+    // traditional, while "zh_CN" and a bare "zh" give simplified. The plain Chinese value is never
+    // returned from here.
+    if (sameTag(tag.language, "zh")) {
+        if (sameTag(tag.script, "Hant")) return SystemLanguage::ChineseTraditional;
+        if (sameTag(tag.script, "Hans")) return SystemLanguage::ChineseSimplified;
+        if (sameTag(tag.region, "TW") || sameTag(tag.region, "HK") || sameTag(tag.region, "MO"))
+            return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
     // Several codes may share a language, as "nb", "nn" and "no" all give Norwegian, so the table
     // cannot be reversed to get one code per language.
     for (const auto& [c, language] : kCodes)
-        if (c == code) return language;
+        if (sameTag(c, tag.language)) return language;
     return SystemLanguage::Unknown;
 }
 
